An XML declaration that puts another quoted attribute before the encoding, such as version="1.0" standalone="yes" encoding="EUC-JP", is detected as if it named no encoding. The result then falls back to what the byte layout suggests, and the text may be decoded wrongly even though the document states its encoding. Please make detection find the encoding in that position too. A mistake in an encoding attribute found there should be reported as it is in the usual place. Declarations with no encoding, or with a malformed attribute before it, should get the answer they get today, without a parse error. The search must stay bounded.

The step after the version is where the name gets lost. parseDeclaration() calls skipSpace(), and if there was whitespace it calls matchWord("encoding"). When that word does not match, the function returns true at once. The declaration counts as present, but name_ stays empty, so the mode decides the result instead of the name.

That early return is right when there is no encoding, as in a declaration that holds only version and standalone. It is wrong when the encoding merely comes later. The XML grammar does put encoding directly after version, so a document with standalone first is malformed. A detector still has a different job from a validating parser: if the document says which encoding it uses, ignoring that because of the order helps nobody.

Take the input `<?xml version="1.0" standalone="yes" encoding="EUC-JP"?>` in plain bytes. Today matchWord compares 's' with 'e', gives false, and the function returns true with an empty name. The mode then decides, which for plain bytes probably means UTF-8. With the new lines the standalone attribute is read over, the word encoding is recognised, and EUC-JP reaches the same name-reading code as in the usual order. The name table probably maps it to kEucJp, which is 22.

The narrowest approach would be to test for the word standalone and then for encoding. I prefer to read over any attribute made of a simple name, an equals sign and a quoted value. It takes about the same amount of code, it handles several attributes in a row through one loop, and the detector has no use for the value of standalone anyway. The version still has to come first, because its own check runs before this step and I leave it as it is.

matchWord does not fit the loop, because it consumes the first character that differs and does not say which one it was. If that character were the equals sign, the following step could not find it. I therefore read the attribute name in a local lambda that compares it with "encoding" as it goes and leaves the character after any other name in c.

The comparison must succeed as soon as the eighth letter of encoding matches, without looking at the next character. That is what matchWord does today, and expectEquals() then checks what follows. If I read the whole name first, something like encodingx would become just another attribute to skip, and its missing equals sign would no longer be reported. Stopping at the complete word keeps that behaviour.

After any other name, I push c back and let skipSpace() deal with optional whitespace before the equals sign. This adds a second user of ungetChar(), and its comment says that only skipSpace() pushes back, so the comment has to change. The claim that at most one character waits still holds: skipSpace() reads the pushed-back character before it pushes anything itself, and each of its later results is followed by a read or by a return.

I do not want to call expectEquals() for a skipped attribute, because it reports a missing equals sign as an error. Today a declaration with standalone and no equals sign returns true without any error, and lastErrorNumber() should stay at 0 for it. So the skipping code simply returns false when the equals sign or the opening quote is absent, and parseDeclaration() then returns true with no name, as it does now.

A missing closing quote needs more care. For `<?xml version="1.0" standalone="yes?><a b="1">`, a search for the next double quote alone would run out of the declaration and into the root element. I stop at '<' or '>' inside a skipped value. The value here then ends at the '>' of "?>", the search gives up, and the name stays empty, which is the same outcome as today.

Those two characters do not limit the work by themselves, because an attribute name or a value could run on for a whole large input without either of them. Today the parser gives up at the first character that differs, so the new loop should not turn that into an unlimited scan. I count the characters read through skipChar() and give up after 1024. In the EUC-JP example, reading standalone and the character after it takes 11 characters, the value with its closing quote takes 4, and encoding takes 8, so 23 are counted and real declarations stay far below the limit.

Helper member functions would be the obvious shape for this, but they would have to be declared in the class, and only parseDeclaration() needs them. Three small lambdas inside that function can use needChar(), skipSpace() and ungetChar() and share c and the counter. The limit itself is a constant in the unnamed namespace. The test for an opening quote now has a third place, so I give it a small predicate next to nameCharP and use it for the version and the encoding as well, with the same two characters accepted.

One change is visible apart from the detected encoding. When an encoding attribute after standalone is itself broken, its errors now go through the same checks as in the usual position, so lastErrorNumber() can be nonzero for a document where the parser stops early today and records nothing. I think that is correct, since the attribute is now really being read. encodingName() likewise returns the name found there.

The end of data needs no special treatment. needChar() already throws EndOfDeclaration when the input runs out, and the comment on that type says it means no name, like any parse error. A declaration cut off inside standalone therefore ends without a name, which is also what the early return gives at present. Reading also still stops once the encoding value is finished, because the loop ends at the first encoding attribute.

A test should pin standalone before encoding with both kinds of quotes, with whitespace around the equals sign, and in both UTF-16 byte orders with a name that differs from the fallback for the mode. It should also cover two skipped attributes in a row, standalone with no encoding after it, a missing closing quote followed by an element with its own encoding attribute, and a skipped value longer than 1024 characters. The last three should give an empty encodingName() and error number 0. A declaration with a broken encoding value after standalone should give the same error number as it does without standalone.

@@ -5,7 +5,8 @@
  * parseDeclaration() reads each declaration character as one byte or as one byte of a UTF-16 unit.
  * Characters come through getChar(), which takes pushed-back characters first, then replays head_,
  * then reads the ByteReader that reader_ points to only while detect() runs. A known name decides
- * the result; otherwise mode_ does.
+ * the result; otherwise mode_ does. The name is looked for after the version, also past other
+ * attributes, such as standalone, that come before it.
  */
 #include "XmlDetector.h"
 
@@ -15,6 +16,11 @@
 namespace CCC {
 
 namespace {
+
+// How many characters of attribute names and values are read in search of the encoding attribute.
+// Real declarations stay far below this; the limit keeps a broken one from being read to the end
+// of a large input.
+constexpr std::size_t kMaxSkipped = 1024;
 
 // The end of data inside the declaration: no name, like any parse error.
 struct EndOfDeclaration {};
@@ -27,6 +33,7 @@
 bool digitP(unsigned char c) { return c >= '0' && c <= '9'; }
 bool versionCharP(unsigned char c) { return digitP(c) || c == '.'; }
 bool nameCharP(unsigned char c) { return letterP(c) || digitP(c) || c == '.' || c == '_' || c == '-'; }
+bool quoteP(unsigned char c) { return c == '\'' || c == '"'; }
 
 } // namespace
 
@@ -143,8 +150,9 @@
     return c;
 }
 
-// Only skipSpace() pushes back, one character at a time, and a read always follows before its next
-// call, so at most one character waits here.
+// skipSpace() pushes back the character that ends the whitespace, and parseDeclaration() the one
+// that ends the name of a skipped attribute. A read always follows before the next push, so at
+// most one character waits here.
 void XmlDetector::ungetChar(unsigned char c) {
     if (pushbackCount_ < sizeof pushback_) pushback_[pushbackCount_++] = c;
 }
@@ -181,7 +189,8 @@
 }
 
 // Returns false only when the first five characters are not "<?xml"; past that point it returns
-// true or throws.
+// true or throws. An attribute between the version and the encoding is read over; if it is
+// malformed, the search for the encoding ends there without an error.
 bool XmlDetector::parseDeclaration() {
     unsigned char c;
     // getChar() rather than needChar(): data that ends before "<?xml" is complete is not XML at
@@ -196,7 +205,7 @@
     // The version is a quoted run of digits and dots, such as '1.0'; each kind of quote has its
     // own error numbers.
     c = needChar();
-    if (c == '\'' || c == '"') {
+    if (quoteP(c)) {
         const bool apos = c == '\'';
         std::size_t digits = 0;
         while (versionCharP(c = needChar())) ++digits;
@@ -209,13 +218,51 @@
         fail(60, "version number specification syntax error.");
     }
 
-    // The encoding declaration is optional: without it there is no name.
-    if (skipSpace() == 0) return true;
-    if (!matchWord("encoding")) return true;
+    // The encoding declaration is optional: without it there is no name. The grammar puts it right
+    // after the version, but it is also accepted after other attributes, as in
+    // version="1.0" standalone="yes" encoding="EUC-JP".
+    std::size_t skipped = 0;
+    // Reads the next character of an attribute into c; false once the limit is passed.
+    auto skipChar = [&] {
+        c = needChar();
+        return ++skipped <= kMaxSkipped;
+    };
+    // Reads an attribute name. True as soon as it spells "encoding", with nothing read beyond the
+    // word, so that expectEquals() judges what follows. After any other name c holds the first
+    // character that does not belong to it.
+    auto encodingNext = [&] {
+        const char* w = "encoding";
+        bool same = true;
+        while (skipChar() && nameCharP(c)) {
+            same = same && c == static_cast<unsigned char>(*w);
+            if (same && !*++w) return true;
+        }
+        return false;
+    };
+    // Reads the rest of another attribute, from the character in c to the closing quote. False
+    // when there is no '=' or no quoted value.
+    auto skipValue = [&] {
+        ungetChar(c);
+        skipSpace();
+        if (needChar() != '=') return false;
+        skipSpace();
+        const unsigned char quote = needChar();
+        if (!quoteP(quote)) return false;
+        // Where the closing quote is missing, '<' or '>' stops the search before it can take a
+        // quote from the document's elements.
+        while (skipChar() && c != '<' && c != '>')
+            if (c == quote) return true;
+        return false;
+    };
+    for (;;) {
+        if (skipSpace() == 0) return true;
+        if (encodingNext()) break;
+        if (!skipValue()) return true;
+    }
     expectEquals();
 
     c = needChar();
-    if (c == '\'' || c == '"') {
+    if (quoteP(c)) {
         const bool apos = c == '\'';
         c = needChar();
         // The name starts with a letter and goes on with letters, digits, '.', '_' or '-', as in
